The tests in `TestQtPrompter` that answer a modal dialog repeat the same handling. The file, input and printer tests each cast the window themselves, and `confirmAnswers` turns an action name from its data table into a click, key press or close through a chain of comparisons. Some of these steps also use a button or a cast result without checking it. Please remove this repetition so that each step says only what its test is about, and make a missing button or a wrong window class an ordinary test failure. Every existing row, expected answer and check must stay.

The modal tests all follow one pattern. A `ModalStep` is built with a lambda that takes a `QWidget *window`, a blocking call on the prompter follows, and the test then checks `step.ran` or `step.closedByStep` and any values it recorded. The pattern is sound. What has grown around it is a set of small fragments that nearly every lambda repeats before it gets to its own job.

The most frequent fragment is the cast. The lambdas in `inputBox`, `openFile`, `saveFileAddsDefaultSuffix` and `saveFileStartsOnTheProposedName` all open with a `qobject_cast` of `window` into a local called `dialog`, followed by `QVERIFY(dialog)`. `printerCancelled` needs a cast as well, but it calls `reject()` straight on the result of `qobject_cast<QDialog *>(window)`. If that window were ever not a `QDialog`, the test would call through a null pointer instead of reporting a failure.

The button clicks have a similar gap. `messageClosesWithOk`, `confirmAnswers` and `fontKeepsFaceStyleSizeAndColour` pass the result of `findChild<QPushButton *>` directly to `QTest::mouseClick`. With a renamed or missing button, the click receives a null pointer. Qt Test probably stops the whole program on an assertion in that case, which hides the results of every test function that has not run yet. I want an ordinary failure in the test concerned.

`confirmAnswers` has the heaviest logic. Its data function stores a string such as `yes` or `escape` in the `action` column, and the test function compares that string with five literals to decide what to do. The table and the chain therefore have to agree on spelling, although the compiler checks neither. A new row with a mistyped name matches no branch, so the lambda does nothing, and the mistake surfaces only through the later checks on the answer or the step.

For the casts, I derive a small class template, `DialogStep`, from `ModalStep`. Its constructor takes a function of `Dialog *`, wraps it in a lambda that does the cast and the `QVERIFY`, and passes that lambda to the base class. A test then writes `DialogStep<QInputDialog>` or `DialogStep<QFileDialog>` and receives a pointer of the class it works with. Because `DialogStep` is a `ModalStep`, `ran` and `closedByStep` keep their meaning, and the checks after the blocking calls need no change.

I prefer this to turning `ModalStep` itself into a template. The message, confirm and font tests need nothing beyond `QWidget`, and they would have to name a class for no gain. A free function that returns the cast pointer would not be enough either, since each lambda would still have to verify the result and return by itself. `QVERIFY` leaves only the function in which it stands, so the check has to sit in the wrapper that decides whether the test's own step runs at all.

For clicks, a function `clickButton` looks the button up by object name, verifies it and then clicks it. For the confirm table I let the column hold the action itself. The alias `WindowAction` names `std::function<void(QWidget *)>`, and `clicking`, `closing` and `pressing` each return such a function. The data row then states both what is done and what is expected, while the test body only hands `answer` to `ModalStep`. The string comparisons disappear, and a misspelt helper name does not compile.

A column of `std::function` has to be acceptable to Qt Test. The file uses the `_s` literals from `Qt::StringLiterals`, so it is built with Qt 6, where `QMetaType` can describe a copyable, default-constructible type without a separate declaration. The operator that fills a row deduces the column type from the value. This is why the three helpers return `WindowAction` and not a bare lambda, whose type would not match the column.

Two rows show that the behaviour holds. For `noClicked`, the present lambda gets `no`, fails the comparison with `yes`, matches the second branch and clicks `noButton`, and the expected answer is `false`. With the new table, `answer` is the result of `clicking(u"noButton"_s)`, so the same button receives the same left click and the expected value is still `false`. For `escapeAnswersNo`, the present chain falls through to its last branch and sends `Qt::Key_Escape` to `window->focusWidget()`. The function from `pressing(Qt::Key_Escape)` sends the same key to the same widget, after verifying that a widget has focus.

The comment in `confirmAnswers` that explains why the keys go to the focused widget belongs with the key press, so its content moves to `pressing`. The comment that closing the window counts as no stays in the table, above the row it describes. The row names also stay as they are, so anyone who runs a single row by name can still do so.

The file dialogs have one further repeated pair. `openFile` and `saveFileAddsDefaultSuffix` both call `selectFile` and then reach `accept()` through a `static_cast` to `QDialog`, and neither says why. The reason is that `QFileDialog` declares its override of `accept()` as protected, while the function is public in `QDialog`. `acceptFile` does both calls and carries that explanation once. In the suffix test it still selects the bare name `导出`, and the test still expects `导出.xls` inside the temporary folder.

The rejecting step in `saveFileStartsOnTheProposedName` keeps its own ending. It is the only file dialog step that cancels, and it also checks the name box and saves a screenshot, so a helper for that single use would remove no repetition. Only its opening cast goes away. The folder, name and screenshot checks stay in the test, where a reader looks for them.

Sharing the checks has one cost: a failed cast or a missing button is reported at the line of the helper and not in the test. Qt Test prints the name of the test function and the data row with each failure, so the place is still easy to find. After such a failure the step returns without answering the dialog. The fallback close, which the comment in `messageClosesWithOk` also mentions, then ends the window, so the blocking call should return and the run should go on.

No new test function is needed, because the existing ones exercise every helper. The `ok` values, returned paths, titles, filters and fonts are compared as before, and all five confirm rows remain. What is new is that a missing button, a window without a focused widget and a printer window of the wrong class now fail through `QVERIFY`. These conditions already have to hold for the present tests to pass, so the new checks ask nothing more of the prompter.

@@ -64,6 +64,62 @@
     bool closedByStep = false;
 };
 
+// A ModalStep for a window of a known class: `step` receives it already cast to `Dialog`. A window
+// of any other class fails the test here and is left to the fallback close of ModalStep.
+template<typename Dialog>
+class DialogStep : public ModalStep
+{
+public:
+    explicit DialogStep(std::function<void(Dialog *)> step)
+        : ModalStep([step = std::move(step)](QWidget *window) {
+              auto *dialog = qobject_cast<Dialog *>(window);
+              QVERIFY(dialog);
+              step(dialog);
+          })
+    {
+    }
+};
+
+// The kind of step ModalStep runs, named so that a test data column can hold one.
+using WindowAction = std::function<void(QWidget *)>;
+
+// Clicks the button with this object name; a missing button fails the test before the click.
+void clickButton(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+WindowAction clicking(const QString &name)
+{
+    return [name](QWidget *window) { clickButton(window, name); };
+}
+
+WindowAction closing()
+{
+    return [](QWidget *window) { window->close(); };
+}
+
+// The key is sent to whatever widget has focus, so it goes through the dialog's own key handling
+// rather than a direct button click.
+WindowAction pressing(Qt::Key key)
+{
+    return [key](QWidget *window) {
+        QWidget *focused = window->focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, key);
+    };
+}
+
+// Selects `name` in a file dialog and confirms it. QFileDialog declares accept() protected, so the
+// call goes through QDialog, where it is public.
+void acceptFile(QFileDialog *dialog, const QString &name)
+{
+    dialog->selectFile(name);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 // Only buttons visible relative to the window are kept, so buttons a dialog creates but hides stay
 // out of the button-text comparisons.
 QList<QPushButton *> buttonsOf(QWidget *window)
@@ -196,7 +252,7 @@
     // false if only the fallback close ended it.
     ModalStep step([&](QWidget *window) {
         title = window->windowTitle();
-        QTest::mouseClick(window->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+        clickButton(window, u"okButton"_s);
     });
     prompter.showMessage(u"保存数据失败！"_s);
     QVERIFY(step.ran);
@@ -224,37 +280,24 @@
 
 void TestQtPrompter::confirmAnswers_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<WindowAction>("answer");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("yesClicked") << u"yes"_s << true;
-    QTest::newRow("noClicked") << u"no"_s << false;
+    QTest::newRow("yesClicked") << clicking(u"yesButton"_s) << true;
+    QTest::newRow("noClicked") << clicking(u"noButton"_s) << false;
     // Every way out other than the yes button or Enter counts as no, including closing the window.
-    QTest::newRow("windowClosed") << u"close"_s << false;
-    QTest::newRow("enterAnswersYes") << u"enter"_s << true;
-    QTest::newRow("escapeAnswersNo") << u"escape"_s << false;
+    QTest::newRow("windowClosed") << closing() << false;
+    QTest::newRow("enterAnswersYes") << pressing(Qt::Key_Return) << true;
+    QTest::newRow("escapeAnswersNo") << pressing(Qt::Key_Escape) << false;
 }
 
 void TestQtPrompter::confirmAnswers()
 {
-    QFETCH(QString, action);
+    QFETCH(WindowAction, answer);
     QFETCH(bool, expected);
 
     QtPrompter prompter;
-    // Enter and Escape are sent to whatever widget has focus, so they go through the dialog's own
-    // key handling rather than a direct button click.
-    ModalStep step([&](QWidget *window) {
-        if (action == u"yes")
-            QTest::mouseClick(window->findChild<QPushButton *>(u"yesButton"_s), Qt::LeftButton);
-        else if (action == u"no")
-            QTest::mouseClick(window->findChild<QPushButton *>(u"noButton"_s), Qt::LeftButton);
-        else if (action == u"close")
-            window->close();
-        else if (action == u"enter")
-            QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-        else if (action == u"escape")
-            QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-    });
+    ModalStep step(answer);
     // confirm blocks in the dialog until the step, armed above, gives the answer.
     QCOMPARE(prompter.confirm(u"删除当前客户数据记录?"_s), expected);
     QVERIFY(step.ran);
@@ -312,9 +355,7 @@
     QString prompt;
     QString initial;
     QStringList buttons;
-    ModalStep step([&](QWidget *window) {
-        auto *dialog = qobject_cast<QInputDialog *>(window);
-        QVERIFY(dialog);
+    DialogStep<QInputDialog> step([&](QInputDialog *dialog) {
         title = dialog->windowTitle();
         prompt = dialog->labelText();
         initial = dialog->textValue();
@@ -358,14 +399,11 @@
     QString title;
     QStringList filters;
     QString shownFolder;
-    ModalStep step([&](QWidget *window) {
-        auto *dialog = qobject_cast<QFileDialog *>(window);
-        QVERIFY(dialog);
+    DialogStep<QFileDialog> step([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         shownFolder = dialog->directory().absolutePath();
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
+        acceptFile(dialog, path);
     });
     QCOMPARE(prompter.openFileName(u"请选择一个数据库文件"_s, folder.path(),
                                    u"集铺数据文件(*.csv)|*.csv"_s),
@@ -384,13 +422,10 @@
     QVERIFY(folder.isValid());
 
     QtPrompter prompter;
-    ModalStep step([&](QWidget *window) {
-        auto *dialog = qobject_cast<QFileDialog *>(window);
-        QVERIFY(dialog);
+    DialogStep<QFileDialog> step([&](QFileDialog *dialog) {
         // Only the bare name is selected; the returned path must be in the start folder with .xls
         // added from the *.xls default suffix.
-        dialog->selectFile(u"导出"_s);
-        static_cast<QDialog *>(dialog)->accept();
+        acceptFile(dialog, u"导出"_s);
     });
     QCOMPARE(prompter.saveFileName(u"请输入新生成的Excel文件名称"_s, folder.path(),
                                    u"Microsoft文件(*.xls)|*.xls"_s, u"*.xls"_s),
@@ -430,9 +465,7 @@
     QtPrompter prompter;
     QString shownFolder;
     QString shownName;
-    ModalStep step([&](QWidget *window) {
-        auto *dialog = qobject_cast<QFileDialog *>(window);
-        QVERIFY(dialog);
+    DialogStep<QFileDialog> step([&](QFileDialog *dialog) {
         shownFolder = dialog->directory().absolutePath();
         auto *nameBox = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         QVERIFY(nameBox);
@@ -473,7 +506,7 @@
         // Only the colour is changed, so face, size and bold must come back exactly as they went
         // in.
         colours->setCurrentIndex(colours->findText(u"蓝色"_s));
-        QTest::mouseClick(window->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+        clickButton(window, u"okButton"_s);
     });
     bool ok = false;
     const FontChoice choice = prompter.chooseFont({initial, QColor(Qt::red)}, &ok);
@@ -525,9 +558,9 @@
     // title shows which window came up.
     QtPrompter prompter;
     QString title;
-    ModalStep step([&](QWidget *window) {
-        title = window->windowTitle();
-        qobject_cast<QDialog *>(window)->reject();
+    DialogStep<QDialog> step([&](QDialog *dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
     });
     bool ok = true;
     QCOMPARE(prompter.choosePrinter(QString(), &ok), QString());
